The link's resource test compares the controls of each dialog in the English and the Arabic module with each other, but not with what the dialogs' code needs. If a control such as the serial settings button is missing from both modules, the two lists still match and the test passes, although the dialog has lost a field. The test should also require that both language modules hold the controls `link/CommDialogs.h` names for the connection, serial and feed dialogs. A failure should say which language, which dialog and which control ids are missing.

The loop over `s_dialogs` finds each dialog template in the English and the Arabic module, asserts that both exist, and expects `Controls(pEnglish)` to equal `Controls(pArabic)`. That comparison is purely relative. The comment at the top gives its purpose: without it, one language loses a field the code reads. But nothing in the loop says which fields the code reads, because `s_dialogs` holds dialog ids alone. A control that disappears from both templates therefore goes unnoticed, and this is a likely slip when someone edits the two language files side by side.

Take the serial settings button, `IDC_COMM_SERIALSET`, which is 5324. If both templates of `IDD_COMM_SETTINGS` lose it, both sides of the `EXPECT_EQ` shrink by the same entry. They stay equal, and the captions are still there, so the present loop passes. With a check against the ids the header names, each language gives a list holding 5324 where an empty list is expected, so the test fails twice and names the control. If only the Arabic feed dialog loses `IDC_FEED_PERIOD`, which is 5350, the present comparison already fails. The new check then adds that English misses nothing and Arabic misses 5350, which tells the reader directly which file to open.

I keep the comparison between the languages, because it covers something the new check does not: control classes, and controls the header does not name, such as plain static texts. The two checks complement each other. The required ids belong beside the dialog id, so `s_dialogs` becomes a table of `LinkDialog` entries, each with an id and its list of controls. A separate lookup from dialog to controls would be a second list to keep in step with the first.

The ids in `CommDialogs.h` run consecutively within each dialog, so a first and a last id per dialog would be shorter. I prefer to write the names out. A range silently depends on the numbering: a control added later with an id outside it would be skipped without a word, and a gap in it would demand a control that does not exist. With names, renumbering changes nothing, and removing a constant stops the test from compiling until the table is corrected. The cost is that a new control has to be entered here by hand, which is acceptable for three dialogs.

`MissingControls` returns the absent ids instead of a yes or no. Expecting an empty `std::vector<int>` then makes GoogleTest print the ids themselves, and one run shows all the missing controls of a dialog instead of stopping at the first. The streamed text adds the language and the dialog id, since the ids alone do not say which module is at fault. The helper dereferences the template pointer without a check of its own. That is safe because both calls come after the two `ASSERT_NE` lines, which leave the test when a template is null.

Some of the listed controls are ones the connection dialog may hide, such as the encryption box and the protocol box, which `COMM_DIALOG_OPTIONS` switches. They still belong in the table, because the options govern what the dialog offers, and the template has to hold a control before the dialog can show it. The labels with ids of their own are listed for a similar reason: they probably have ids so that the dialog can show and hide them together with their fields. The helper asks only for presence. It does not judge how often an id occurs, nor what class the control has.

The loop body keeps using `nId`, now taken from the table entry, so the existing assertions and their messages read as before. The opening comment needs one more sentence, because it describes agreement between the languages only. The expectation rests on both resource files holding the named controls today. That is probably so, since the dialogs are written against these ids, but it still has to be checked by running the test against the source tree's resources.

@@ -1,5 +1,6 @@
 // What the link's dialogs load must exist in both language modules with the same type, and each
 // dialog must offer the same controls in both, or one language loses a field the code reads.
+// The controls CommDialogs.h names must be in each: one missing from both would still match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,27 @@
 #include "platform/win/kernel/Resources.h"
 
 namespace {
-const UINT s_dialogs[] = {IDD_COMM_SETTINGS, IDD_COMM_SERIAL, IDD_FEED_SETTINGS};
+// A dialog and the controls CommDialogs.h names for it.
+struct LinkDialog
+{
+    UINT nId;
+    std::vector<int> controls;
+};
+
+const LinkDialog s_dialogs[] = {
+    {IDD_COMM_SETTINGS,
+     {IDC_COMM_NETWORK, IDC_COMM_SERIAL, IDC_COMM_SERVER, IDC_COMM_SERVER2, IDC_COMM_PORT,
+      IDC_COMM_COMPORT, IDC_COMM_SPEED, IDC_COMM_UDP, IDC_COMM_CRYPT, IDC_COMM_LOG,
+      IDC_COMM_PROTOCOL, IDC_COMM_LOGPATH, IDC_COMM_BROWSE, IDC_COMM_FONT, IDC_COMM_SERIALSET,
+      IDC_COMM_SERVER_LABEL, IDC_COMM_SERVER2_LABEL, IDC_COMM_PORT_LABEL, IDC_COMM_COMPORT_LABEL,
+      IDC_COMM_SPEED_LABEL}},
+    {IDD_COMM_SERIAL,
+     {IDC_SERIAL_PORT, IDC_SERIAL_SPEED, IDC_SERIAL_BYTESIZE, IDC_SERIAL_PARITY, IDC_SERIAL_STOPBITS,
+      IDC_SERIAL_DTRDSR, IDC_SERIAL_RTSCTS, IDC_SERIAL_XONXOFF, IDC_SERIAL_AUTOWRAP,
+      IDC_SERIAL_NEWLINE, IDC_SERIAL_LOCALECHO}},
+    {IDD_FEED_SETTINGS,
+     {IDC_FEED_PERIOD, IDC_FEED_PERIOD_TEXT, IDC_FEED_REPLAY, IDC_FEED_REPEAT}},
+};
 
 std::vector<UINT> LinkStrings()
 {
@@ -37,6 +58,19 @@
     return controls;
 }
 
+// The ids of the list that no control of the template carries.
+std::vector<int> MissingControls(const TBDLGTEMPLATE* pTemplate, const std::vector<int>& ids)
+{
+    std::vector<int> missing;
+    for (int nId : ids) {
+        bool bFound = std::any_of(pTemplate->items.begin(), pTemplate->items.end(),
+                                  [nId](const TBDLGITEMTEMPLATE& item) { return item.nId == nId; });
+        if (!bFound)
+            missing.push_back(nId);
+    }
+    return missing;
+}
+
 TEST(LinkResources, BothLanguagesHoldWhatTheDialogsLoad)
 {
     TbAddResourcePath(TB_SOURCE_DIR "/resources");
@@ -44,12 +78,15 @@
     HMODULE hArabic = LoadLibraryA("_1256.dll");
     ASSERT_NE(nullptr, hEnglish);
     ASSERT_NE(nullptr, hArabic);
-    for (UINT nId : s_dialogs) {
+    for (const LinkDialog& dialog : s_dialogs) {
+        const UINT nId = dialog.nId;
         const TBDLGTEMPLATE* pEnglish = TbFindDialogTemplate(hEnglish, MAKEINTRESOURCEA(nId));
         const TBDLGTEMPLATE* pArabic = TbFindDialogTemplate(hArabic, MAKEINTRESOURCEA(nId));
         ASSERT_NE(nullptr, pEnglish) << nId;
         ASSERT_NE(nullptr, pArabic) << nId;
         EXPECT_EQ(Controls(pEnglish), Controls(pArabic)) << nId;
+        EXPECT_EQ(std::vector<int>(), MissingControls(pEnglish, dialog.controls)) << "English " << nId;
+        EXPECT_EQ(std::vector<int>(), MissingControls(pArabic, dialog.controls)) << "Arabic " << nId;
         EXPECT_FALSE(pEnglish->strCaption.empty()) << nId;
         EXPECT_FALSE(pArabic->strCaption.empty()) << nId;
     }
